The tests for the automatic-sending window look at only a few of the stored settings. After OK, only the CQ macro and the active switch are read back from the file, and the fresh-installation test starts from a block in which a single macro differs from its design value. A setting that the window forgets to load or save, or two macros that get mixed up, could go unnoticed. Please make the tests cover every stored setting when the window is shown and when OK is pressed. They should also confirm that SPMode and the two Enter options keep their values in the block.

The automatic-sending block has many fields, and the present checks touch few of them by value. After OK, the test opens a second IniFile, reads it into `stored`, and looks at `MacroCQ` and `ESMEnabled`. Those two checks prove that something reached the disk, but they say nothing about the other macros, the autostart values or the call termination values. If the window did not write one of those, the test would still pass.

The fresh-installation test has a similar weakness, although it already compares the whole block with `AutoSendSettings{}`. The only field it moves beforehand is `MacroCQ`, which it sets to 5. Every other field already has its design value when the window opens, so the comparison cannot tell a field that the showing restored from one that it never touched.

A concrete case is `AutoCallTerminateMs`, whose design value is 500. Suppose the showing forgot to copy it into the block. With the present starting block the field is 500 before and after, so the comparison passes. If the block starts with 750 instead, the same mistake leaves 750 in the block, which differs from 500, and the test fails as it should.

What I need is one set of settings in which every stored field is away from its design value. I put it in the fixture as `AllChanged`, because three tests use it and the values should not drift apart. The switches are all true, the autostart length is 7 and the termination time is 750 ms. Both numbers lie inside the ranges declared in the settings header, so neither the spin boxes nor the reader has a reason to clamp them.

The macro numbers in that set are all different, which matters for mix-ups. `MacroDupe` is 36 and `MacroDupeAuto` is 2, so if the window exchanged those two, the block would hold 2 and 36 and the comparison would fail. With equal numbers the exchange would be invisible. The switches cannot have this property, since they are all true, so an exchange between two switches is still not caught by this set. I accept that and say in the comment that only macros are protected against being swapped.

`SPMode`, `EnterMovesToRcvd` and `EnterSavesQSO` need separate treatment. The settings header says that the automatic-sending reader and writer leave them out, so they keep their design values in `AllChanged`. In the test of the showing I set all three in the block to the opposite of their design values and expect them to survive. That covers two directions at once: stored fields must change, and these three must not.

For the file side, a helper named `OnDisk` opens a new IniFile on the same path and reads it into a default block. This is what the OK test does inline today, so the helper moves that code to where other tests can use it. I prefer a new IniFile to reading through `ini_`, because an IniFile can keep a value in memory when a save fails, and the point is to see what is really in the file.

In the OK test I keep both existing checks on `stored` and add a comparison of the whole block. The expected value cannot simply be `esm_`, since that test has `EnterSavesQSO` false in the block while a fresh read gives true. `SPMode` needs the same care. I therefore copy the block, put those two fields back to their design values and compare the result with `stored`. `EnterMovesToRcvd` needs no adjustment there as long as the test leaves it at its default, which it does.

A test that loads `AllChanged`, presses OK and reads the file again would look convincing but prove little, because the file held those values already. OK could write nothing and the test would pass. So, once the window is showing, the new OK test erases the section through `ini_`, the same object the window uses, and asserts that a fresh read gives the design values. Whatever the file holds after the click must then have come from the controls. Going through the same object also avoids depending on how quickly an outside change to the file is noticed.

The Cancel test already compares the file byte for byte, so only the block side is thin: it looks at `MacroCQ` and `InsSendsCall`. The block was stored by OK just before, and nothing in that test moves the three fields that are not stored, so the block must equal a fresh read of the file after Cancel. One comparison with `OnDisk()` states this, and together with the byte comparison that follows it ties both sides to the state before the cancelled choices.

I considered checking each control by name instead of comparing blocks. That would repeat a dozen child names in the tests, and a failure in one helper call could stop the rest. The block is filled from the stored values on each showing, so comparing it covers the fields with one expectation. I still check a few controls whose names the tests already use: `cbActive`, `cbAutoCQ` with "F5", `cbSentNo` with "F4" and `eAutoCallTerminate` with 750. Those make sure that the user sees the stored values and that the block is not the only thing updated.

The cost of whole-block comparisons is that a failing one does not name the field, since gtest has no printer for the struct here. I keep the narrow checks beside them for that reason, so the common mistakes still give a readable message. The restore test that feeds a handwritten file stays as it is: it pins three key names and their values in the stored format, which tests that both write and read through the program's own functions cannot do.

@@ -4,6 +4,8 @@
  * it through its named child controls. Showing the window reloads the controls and the block from
  * the stored values. Button1 closes the window, copies the controls into the block and writes them
  * to the file. Button2 closes it and leaves both the block and the file as they were.
+ * SPMode, EnterMovesToRcvd and EnterSavesQSO are not edited here: showing and OK keep them in the
+ * block as they are.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,46 @@
   }
   void Click(TAutoSendWin& w, const char* button) { QTest::mouseClick(Child<QPushButton>(w, button), Qt::LeftButton); }
 
+  // Every stored field away from its design value, so that a field left out shows in a comparison,
+  // and no two macros alike, so that swapped macros show as well. The three fields that are not
+  // stored with the window keep their design values.
+  static AutoSendSettings AllChanged() {
+    AutoSendSettings s;
+    s.InsSendsCall = true;
+    s.MacroIns = 1;
+    s.ESMEnabled = true;
+    s.MacroCQ = 5;
+    s.MacroAnswer = 12;
+    s.MacroAnswerAuto = 13;
+    s.MacroCallAuto = 18;
+    s.MacroAskCall = 24;
+    s.MacroAskNR = 25;
+    s.MacroCFM = 30;
+    s.MacroDupe = 36;
+    s.MacroDupeAuto = 2;
+    s.MacroMyCall = 3;
+    s.MacroSentNo = 4;
+    s.MacrosAutostart = true;
+    s.MacrosAutostartChars = 7;
+    s.AutoCallTerminate = true;
+    s.AutoCallTerminateMs = 750;
+    return s;
+  }
+  // The settings as a newly opened IniFile finds them; what the file lacks has its design value.
+  AutoSendSettings OnDisk() {
+    IniFile ini(dir_.File("quorva.ini"));
+    AutoSendSettings s;
+    ReadAutoSend(ini, s);
+    return s;
+  }
+
   test::TempDir dir_;
   IniFile ini_;
   AutoSendSettings esm_;
 };
 
 TEST_F(AutoSendWinTest, FreshInstallationShowsAutomaticSendingOff) {
-  esm_.MacroCQ = 5;  // whatever the block held, the showing restores the stored (design) values
+  esm_ = AllChanged();  // whatever the block held, the showing restores the stored (design) values
   TAutoSendWin w(esm_, ini_);
   w.show();
   EXPECT_FALSE(Child<QCheckBox>(w, "cbActive")->isChecked());
@@ -75,11 +110,14 @@
   EXPECT_FALSE(esm_.EnterSavesQSO);  // belongs to the options window
 
   // Opening a second IniFile on the same path shows that OK wrote the values to disk.
-  IniFile again(dir_.File("quorva.ini"));
-  AutoSendSettings stored;
-  ReadAutoSend(again, stored);
+  const AutoSendSettings stored = OnDisk();
   EXPECT_EQ(stored.MacroCQ, 27);
   EXPECT_TRUE(stored.ESMEnabled);
+  // All the rest matches the block too, but for the two fields set above that are not stored here.
+  AutoSendSettings expected = esm_;
+  expected.SPMode = false;
+  expected.EnterSavesQSO = true;
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(AutoSendWinTest, CancelKeepsTheBlockAndTheStoredValues) {
@@ -97,6 +135,7 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(esm_.MacroCQ, 27);
   EXPECT_FALSE(esm_.InsSendsCall);
+  EXPECT_EQ(esm_, OnDisk());  // the other fields are still those that OK stored
   EXPECT_EQ(dir_.Read("quorva.ini"), before);
 
   // The next showing has the edits discarded.
@@ -104,6 +143,37 @@
   EXPECT_EQ(Child<QComboBox>(w, "cbAutoCQ")->currentText(), "Alt+F3");
   EXPECT_FALSE(Child<QCheckBox>(w, "cbIns")->isChecked());
   Click(w, "Button2");
+}
+
+TEST_F(AutoSendWinTest, ShowingLoadsEveryStoredFieldAndKeepsTheOthers) {
+  ASSERT_TRUE(WriteAutoSend(ini_, AllChanged()));
+  esm_.SPMode = true;
+  esm_.EnterMovesToRcvd = false;
+  esm_.EnterSavesQSO = false;
+  AutoSendSettings expected = AllChanged();
+  expected.SPMode = true;
+  expected.EnterMovesToRcvd = false;
+  expected.EnterSavesQSO = false;
+  TAutoSendWin w(esm_, ini_);
+  w.show();
+  EXPECT_EQ(esm_, expected);
+  EXPECT_TRUE(Child<QCheckBox>(w, "cbActive")->isChecked());
+  EXPECT_EQ(Child<QComboBox>(w, "cbAutoCQ")->currentText(), "F5");
+  EXPECT_EQ(Child<QComboBox>(w, "cbSentNo")->currentText(), "F4");
+  EXPECT_EQ(Child<QSpinBox>(w, "eAutoCallTerminate")->value(), 750);
+  Click(w, "Button2");
+}
+
+TEST_F(AutoSendWinTest, OkStoresEveryFieldFromTheControls) {
+  ASSERT_TRUE(WriteAutoSend(ini_, AllChanged()));
+  TAutoSendWin w(esm_, ini_);
+  w.show();
+  // With the section gone, whatever the file holds after OK was written by OK.
+  ini_.EraseSection(kAutoSendSection);
+  ASSERT_EQ(OnDisk(), AutoSendSettings{});
+  Click(w, "Button1");
+  EXPECT_EQ(esm_, AllChanged());
+  EXPECT_EQ(OnDisk(), AllChanged());
 }
 
 TEST_F(AutoSendWinTest, RestoreByTheSetUpFillsTheBlock) {
